The run-loop timer tests cannot show that a timer keeps its info alive. Timers made by the fixture give the context a release callback but no retain callback, so a timer that never retained its info, or gave it up too early, would go unnoticed. Let a test ask for a timer that retains its info. Cover the info from creation to invalidation, through fires and removal from the loop, when two timers share it, and when the callout invalidates its own timer. Also check that a fired one-shot timer releases its info. Tests that do not ask keep today's timers.

The documented contract of CFRunLoopTimerCreate has two halves: the context is copied and its info is retained with the retain callback, and that info is released when the timer is invalidated. The fixture exercises the second half only. NewTimer builds its context with nullptr for retain and ReleaseInfo for release, and SFires has a released counter with no counterpart for retains.

With that setup, a timer made by NewTimer and then invalidated moves released from 0 to 1, and that is all a test can observe. If CFRunLoopTimerCreate ignored a retain callback altogether, these timers would behave identically, because they never supply one. The existing comment in NewTimer says as much: the timer borrows the record. This matters to real callers, who pass a reference-counted object as info and rely on the timer to keep it alive.

The smallest remedy is to let the record count both callbacks. I add a retained counter next to released, and a RetainInfo function that increments it and returns the pointer it was given. Returning the same pointer is important, since the callback has a result and the timer may well store that result as its info. Record casts the info back to SFires, so anything else would break the callout.

Changing NewTimer to retain in every case is tempting, but I prefer to make it a choice. Existing tests were written for a borrowed record, and some of them may depend on an exact released count. The header does not say whether the loop takes a temporary retain around a callout. If it does, released grows with each fire as soon as a retain callback exists, and an exact count made under the borrowed arrangement could stop holding.

So NewTimer gets a fourth parameter with a default of EInfo::Borrowed. A call with three arguments still passes nullptr for retain and ReleaseInfo for release, exactly as now. I choose an enumeration over a bool because NewTimer already takes two bare numbers, and a trailing true would tell the reader nothing. The comment about the missing retain callback would become false for the new choice, so it has to describe both cases.

The same doubt about temporary retains shapes the assertions. For a timer that has fired, I compare the difference between retained and released, which a small Holds function on SFires returns. One permanent hold gives 1 whether the loop retained the info zero times or once around each callout, provided it balanced them. For a timer that has not fired there is no callout to worry about, so there I can pin the exact counts.

Holds only makes sense for a retained info. A borrowed one has retained at 0 throughout, so after invalidation Holds would be 0 minus 1, that is -1. That is a reason to state the restriction in the comment on the function, and to keep using released directly where a test works with a borrowed record.

The basic case never puts the timer on a loop. After creation with EInfo::Retained the counts are retained 1 and released 0; after CFRunLoopTimerInvalidate they are 1 and 1. Then I invalidate again and expect released to stay at 1. The fixture's TearDown invalidates every timer it owns, including ones a test has already invalidated, so a second release there would be a genuine over-release for a caller with a counted object.

The next case follows a repeating timer. It is due at +0.1 with an interval of 0.1, and after the clock advances by 100 ms it fires once. The action reads Holds during the callout and expects at least 1, because the info must be alive while Record uses it. After the run Holds must be exactly 1, as a repeating timer still needs its info for the next date.

Removal from the loop is the likeliest place for an implementation to confuse two different events. CFRunLoopRemoveTimer takes the timer out of a mode and gives up the loop's reference, whereas only invalidation ends the timer for good. I therefore remove it, check that it is still valid with Holds at 1, advance by another 150 ms and add it again. At +0.25 the date +0.2 is overdue, so one more fire brings the count to 2. Invalidation then brings Holds to 0.

Two timers sharing one record show that the retain belongs to each timer and not to the info. Creating both gives Holds of 2, and invalidating the first leaves 1. The second is a one-shot due at +0.1, so after 100 ms it fires once with the shared info. The header says a timer with an interval of 0 is invalidated after firing, so Holds ends at 0 without any explicit call for that second timer.

A callout that invalidates its own timer is the awkward order of events: the info may be released while Record is still running. The record itself is safe, because the fixture owns it and ReleaseInfo only counts. I do not assert when the release happens inside the callout, since the loop may be holding a temporary retain at that point. I check Holds at 1 before the run and at 0 after it, that the timer is invalid with a retain count of 1, and that a further 100 ms produces no more fires despite the 0.01 interval.

The existing one-shot test deserves one sharper check as well. Around its fire it looks at validity and at the timer's retain count, but not at the info. Since the firing invalidates the timer, released should be 1 at that point. That timer is made without the new argument, so this check covers the borrowed arrangement, where no retain callback exists and the single release can be stated exactly.

I considered checking the balance of every record in TearDown instead of writing separate tests. It would catch a leak, but a failure would not say which event went wrong, and a release that came too early would still balance by the end of the test. Checking at each step pins down the moment. The introductory comment should also mention that the record counts these callbacks, because it currently describes the record as a log of fires only.

@@ -23,9 +23,10 @@
 
 // Tests when timers fire, in which modes and on which loop, and how a run ends. The RunLoopTimers
 // fixture creates timers whose callout, Record, logs each fire in an SFires record passed as the
-// timer's info. A test adds a timer to a loop, moves the time with Advance and then calls RunIdle
-// to let due timers fire, with dates counted from m_Start. The last test uses no timers and
-// compares the loops of two threads, as CFRunLoop and as NSRunLoop.
+// timer's info. The record also counts the calls of the context's retain and release callbacks,
+// which show how long a timer keeps its info. A test adds a timer to a loop, moves the time with
+// Advance and then calls RunIdle to let due timers fire, with dates counted from m_Start. The last
+// test uses no timers and compares the loops of two threads, as CFRunLoop and as NSRunLoop.
 constexpr uint64_t kMs = 1000000; // ticks of the driven clock (nanoseconds)
 
 // NSString and CFString are bridged, so the cast is enough and no ownership changes hands.
@@ -51,8 +52,12 @@
     int count = 0;
     std::vector<std::string> modes;
     std::vector<CFAbsoluteTime> times;
-    // Counts the calls of the context's release callback.
+    // Count the calls of the context's retain and release callbacks.
+    int retained = 0;
     int released = 0;
+    // Retains not yet matched by a release. Only meaningful for timers that retain their info: a
+    // borrowed info is released without having been retained.
+    int Holds() const { return retained - released; }
     // Optional extra step of the callout, for tests that act on the timer or the loop while it
     // fires.
     std::function<void(CFRunLoopTimerRef)> action;
@@ -69,6 +74,20 @@
     fires->times.push_back(CFAbsoluteTimeGetCurrent());
     if (fires->action)
         fires->action(timer);
+}
+
+// Whether a timer made by the fixture has a retain callback for its info.
+enum class EInfo
+{
+    Borrowed,
+    Retained
+};
+
+// Answers the pointer it was given, as the timer may keep the result as its info.
+const void* RetainInfo(const void* info)
+{
+    ++static_cast<SFires*>(const_cast<void*>(info))->retained;
+    return info;
 }
 
 // Only counts: the fixture owns the record, so nothing is freed.
@@ -98,12 +117,14 @@
     SFires& Fires() { return m_Fires.emplace_back(); }
 
     // A timer owned by the fixture, first due after delay seconds.
-    CFRunLoopTimerRef NewTimer(SFires& fires, double delay, double interval)
+    CFRunLoopTimerRef NewTimer(SFires& fires, double delay, double interval, EInfo info = EInfo::Borrowed)
     {
-        // There is no retain callback, so the timer borrows the record and the release callback
-        // runs once for it. The first date counts from m_Start, not from the present time: a
-        // negative delay gives an overdue timer, and an interval of 0 a one-shot.
-        CFRunLoopTimerContext context{0, &fires, nullptr, ReleaseInfo, nullptr};
+        // A borrowed record has no retain callback, and the release callback runs once for it. A
+        // retained one has both, so its retains and releases must balance in the end. The first
+        // date counts from m_Start, not from the present time: a negative delay gives an overdue
+        // timer, and an interval of 0 a one-shot.
+        CFRunLoopTimerContext context{0, &fires, info == EInfo::Retained ? RetainInfo : nullptr, ReleaseInfo,
+                                      nullptr};
         CFRunLoopTimerRef timer =
             CFRunLoopTimerCreate(nullptr, m_Start + delay, interval, 0, 0, Record, &context);
         // The reference from the Create call stays here until TearDown, so tests must not release
@@ -171,6 +192,7 @@
     Advance(60);
     EXPECT_EQ(1, RunIdle());
     EXPECT_EQ(1, fires.count);
+    EXPECT_EQ(1, fires.released) << "the info is released once the one-shot timer has fired";
     // A one-shot timer is invalidated by firing, and the loop drops its reference, leaving the
     // fixture's.
     EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
@@ -278,6 +300,24 @@
     EXPECT_EQ(1, fires.count);
 }
 
+// The info may be released while the callout still runs, or just after it, so the holds are checked
+// only before and after the run.
+TEST_F(RunLoopTimers, CalloutMayInvalidateItsOwnTimer)
+{
+    SFires& fires = Fires();
+    CFRunLoopTimerRef timer = NewTimer(fires, 0, 0.01, EInfo::Retained);
+    fires.action = [](CFRunLoopTimerRef self) { CFRunLoopTimerInvalidate(self); };
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    EXPECT_EQ(1, fires.Holds());
+    RunIdle();
+    EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
+    EXPECT_EQ(0, fires.Holds());
+    EXPECT_EQ(1, CFGetRetainCount(timer)) << "only the fixture's reference is left";
+    Advance(100);
+    EXPECT_EQ(0, RunIdle());
+    EXPECT_EQ(1, fires.count);
+}
+
 // After a fire the loop moves a repeating timer to its next date, here +0.1. It must not overwrite
 // the date the callout has set.
 TEST_F(RunLoopTimers, CalloutMayRescheduleItsTimer)
@@ -293,6 +333,63 @@
     Advance(999);
     RunIdle();
     EXPECT_EQ(1, fires.count);
+}
+
+TEST_F(RunLoopTimers, InfoIsRetainedOnCreationAndReleasedOnInvalidation)
+{
+    // The timer never joins a loop: its info depends on the timer alone.
+    SFires& fires = Fires();
+    CFRunLoopTimerRef timer = NewTimer(fires, 0.1, 0.1, EInfo::Retained);
+    EXPECT_EQ(1, fires.retained);
+    EXPECT_EQ(0, fires.released);
+    CFRunLoopTimerInvalidate(timer);
+    EXPECT_EQ(1, fires.retained);
+    EXPECT_EQ(1, fires.released);
+    CFRunLoopTimerInvalidate(timer);
+    EXPECT_EQ(1, fires.released) << "a second invalidation has nothing left to release";
+}
+
+// Fired timers are checked by their holds, not by exact counts, as the loop may retain the info
+// once more around a callout.
+TEST_F(RunLoopTimers, InfoIsKeptThroughFiresAndRemoval)
+{
+    SFires& fires = Fires();
+    CFRunLoopTimerRef timer = NewTimer(fires, 0.1, 0.1, EInfo::Retained);
+    int heldInCallout = 0;
+    fires.action = [&](CFRunLoopTimerRef) { heldInCallout = fires.Holds(); };
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    Advance(100);
+    RunIdle();
+    EXPECT_EQ(1, fires.count);
+    EXPECT_GE(heldInCallout, 1);
+    EXPECT_EQ(1, fires.Holds()) << "a repeating timer needs its info again";
+
+    CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    EXPECT_TRUE(CFRunLoopTimerIsValid(timer));
+    EXPECT_EQ(1, fires.Holds()) << "removal is not invalidation";
+    // Back on the loop at +0.25, the timer is overdue since +0.2.
+    Advance(150);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    RunIdle();
+    EXPECT_EQ(2, fires.count);
+    CFRunLoopTimerInvalidate(timer);
+    EXPECT_EQ(0, fires.Holds());
+}
+
+TEST_F(RunLoopTimers, TimersSharingAnInfoEachRetainIt)
+{
+    SFires& shared = Fires();
+    CFRunLoopTimerRef repeating = NewTimer(shared, 0.1, 0.1, EInfo::Retained);
+    CFRunLoopTimerRef oneShot = NewTimer(shared, 0.1, 0, EInfo::Retained);
+    EXPECT_EQ(2, shared.Holds());
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), repeating, kCFRunLoopDefaultMode);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), oneShot, kCFRunLoopDefaultMode);
+    CFRunLoopTimerInvalidate(repeating);
+    EXPECT_EQ(1, shared.Holds()) << "the other timer keeps its own hold";
+    Advance(100);
+    RunIdle();
+    EXPECT_EQ(1, shared.count);
+    EXPECT_EQ(0, shared.Holds()) << "firing has invalidated the one-shot timer";
 }
 
 TEST_F(RunLoopTimers, RunResults)
